Several checks in the keyboard access tests can pass without proving what they claim, or abort or hang the run instead of failing. A caption without a buddy passes if its field is missing too. Space goes to a named button whether or not it has focus. An About window that ignores Enter blocks the run, and a zero exit status is taken as proof that Exit was chosen. These cases should fail cleanly and name the caption or control at fault where possible. Backtab should also be checked around the full cycle, and the exit timeout should not outlive its test.

These tests exist to prove that the window can be used from the keyboard, so each one has to fail when that stops being true. Reading them with that question in mind, I find several that can succeed for the wrong reason, and several that crash or block where a plain failure is wanted. The causes are related: the tests use whatever a lookup or a focus query returns without first checking that it is the thing they talk about.

The caption test is the clearest false pass. It compares `app.get<QLabel>(label)->buddy()` with `app.get(field)`, and `get` returns the result of `findChild`, which is null for an unknown name. Suppose `txtICenter` is renamed and `Label9` has lost its buddy. Both sides are then null, `QCOMPARE` accepts them as equal, and the test reports that the caption labels its field. If the caption itself is missing, the call to `buddy()` goes through a null pointer and the process dies.

I want both objects verified before they are compared. With the same example, `labelled` is null and `QVERIFY(labelled != nullptr)` fails. I also turn the pairs into data rows. The present loop stops at the first bad pair, and nothing in it states which pair that was. Rows named after the caption report each pair separately, so a broken `Label3` does not hide a broken `Label9`. The cost is one window per row, which is acceptable for eight rows.

The Tab walk has a different weakness. It calls `setFocus()` on `txtLength` and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window is not active, that query returns null, and the test aborts inside the test library or dereferences null at `objectName()`. A desktop that refuses activation would then look like a crash in the program. The starting point is also assumed rather than checked, although the whole expected order depends on it.

I solve this with two small static helpers in the test class. `focusedName()` gives the object name of the focus widget, or the text "(no focus)" when there is none. `pressInFocus()` sends a key to the focus widget and does nothing when there is none. If focus is lost halfway through the walk, the next comparison shows "(no focus)" against, for example, "cmdAuto", which says directly what went wrong. Checking for null at each call would work too, but it would repeat the same guard at every step.

Backtab is only tried once, from `txtLength` to `cmdAdd`. A control that handles Backtab badly anywhere else in the cycle would go unnoticed, and a user who overshoots a field depends on exactly that key. I therefore walk the complete cycle backwards: `cmdAdd`, `cmdSubtract`, `cmdAuto`, `cboIncrement`, `txtMaximumGap`, `txtWidth` and finally `txtLength`. This is the forward order reversed, which is what Qt's focus chain gives as long as nothing is enabled or disabled on the way. Pressing Tab or Backtab should not change that, since neither one alters an input. I spell the list out instead of computing it from `order`, because a reader can check it at a glance.

The Space test claims that Space presses the focused button, but it sends the key to `app.button("cmdAdd")` by name. `QTest::keyClick` delivers the event to the widget it is given, focused or not. If `cmdAdd` passed its focus on to another control through a focus proxy, `setFocus()` would move focus there, the button would still receive Space, and the count would still become "1". The test would pass although a keyboard user could no longer reach the button. In the new lines the focus comparison fails first, showing the control that really holds focus beside "cmdAdd". The key then goes to the focus widget, so the press takes the same route as a real one.

The Tab press in the middle of that test is also misleading. Its comment says that the walk is back at the width, but the key is sent to `txtLength` while focus is elsewhere. Qt advances from the window's current focus widget, not from the widget that received the event, so the destination depends on where focus was left after `cmdSubtract`. Nothing checks the destination, and the next line moves focus to `cmdAuto` anyway. I would rather make the comment true than delete the step. Focus goes to `txtLength` first, Tab is pressed there, and the test requires `txtWidth`. The same step opens the forward walk in the other test, so it should hold here as well.

The About test promises that the window closes with Enter, yet it never looks at the outcome. The dialog watcher runs the handler from inside the dialog's own `exec()`, so an About window that ignores Return keeps that call waiting and the test hangs. The handler can see the result itself. A default button is clicked synchronously when Return arrives, so `isVisible()` is already false once `keyClick` returns. I record that in `closedByReturn`, and if the dialog is still open I call `reject()` so that control comes back and the test can report the failure.

The value of `shown` alone does not separate these cases. Today, if the right window appears and ignores Return, `shown` is true but the assertion is never reached. With the new lines `shown` is true, `closedByReturn` is false, the dialog is rejected, and `QVERIFY(closedByReturn)` fails. I considered a timer that closes the dialog after a delay, but that adds waiting and a second thing to clean up, while the handler already holds the dialog at the right moment.

Both menu tests compare the active popup with a menu found by name, and here too null equals null. If no popup opens and the lookup of `mnuHelp` also fails, the comparison passes and the next line sends A to a null widget. I verify the Help menu before comparing. In the File test the same hole sits in `menu != app.get("mnuFile")`, so a null `menu` now takes the branch that exits with status 2. Status 2 keeps its meaning, since having no menu at all is simply one more way of not having the File menu.

The exit test has a wrong premise in its last comment. It says that 0 can only come from Exit, but Qt also ends the loop with 0 when the last window closes. If E triggered something that merely closed the window, the test would still pass. The window offers `setExitCheck`, which is documented as being asked before File > Exit ends the program, so I install a check that sets `asked` and returns true. A status of 0 together with `asked` being true means that the Exit command ran. I declare `asked` ahead of the fixture so that it outlives the window holding the lambda.

The ten second timeout in the same test has no context object. When the test finishes early, the timer stays pending and calls `QCoreApplication::exit(99)` at whatever point the process has reached by then. Any later test that runs an event loop could be ended by it, and the failure would appear far from its cause. Passing `app.window.get()` as the context ties the timer to the fixture's window, so it disappears with the test. During the test nothing changes: the timeout still fires after the same 10000 milliseconds and still gives 99.

No change to the program is needed for any of this. The new expectations follow from what the tests already exercise: the buttons already act on Space with these inputs, the forward walk already visits the same controls, and the watcher's `exec()` already has to return for the About test to finish. The one expectation resting on a documented contract is that the exit check is consulted, and that is worth pinning because it is the only sign that separates Exit from a window that was just closed.

@@ -11,6 +11,23 @@
 class TestKeyboardAccess : public QObject
 {
     Q_OBJECT
+
+private:
+    // The object name of the widget with keyboard focus. Without one it gives a text that no
+    // control is named by, so a comparison fails and says so where a null widget would crash.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Presses and releases a key where the keyboard would: in the widget with focus, if any.
+    static void pressInFocus(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused != nullptr)
+            QTest::keyClick(focused, key);
+    }
 
 private slots:
     // What a screen reader speaks for each control.
@@ -73,17 +90,32 @@
     }
 
     // Each caption names the field under it for assistive technology.
-    void captionsLabelTheirFields()
-    {
-        const MainWindowFixture app;
+    void captionsLabelTheirFields_data()
+    {
         // Each caption paired with the field it must have as buddy; the buddy is what lets the
         // caption label its field, as the combo box check above relies on.
-        const QList<std::pair<const char *, const char *>> pairs{
-            {"Label1", "txtLength"},    {"Label6", "txtWidth"},       {"Label4", "txtMaximumGap"},
-            {"Label8", "cboIncrement"}, {"Label3", "txtActualGap"},   {"Label7", "txtOCenter"},
-            {"Label9", "txtICenter"},   {"Label2", "txtRailpinCount"}};
-        for (const auto &[label, field] : pairs)
-            QCOMPARE(app.get<QLabel>(label)->buddy(), app.get(field));
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Label1") << "Label1" << "txtLength";
+        QTest::newRow("Label6") << "Label6" << "txtWidth";
+        QTest::newRow("Label4") << "Label4" << "txtMaximumGap";
+        QTest::newRow("Label8") << "Label8" << "cboIncrement";
+        QTest::newRow("Label3") << "Label3" << "txtActualGap";
+        QTest::newRow("Label7") << "Label7" << "txtOCenter";
+        QTest::newRow("Label9") << "Label9" << "txtICenter";
+        QTest::newRow("Label2") << "Label2" << "txtRailpinCount";
+    }
+    void captionsLabelTheirFields()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        const MainWindowFixture app;
+        const QLabel *label = app.window->findChild<QLabel *>(caption);
+        QWidget *labelled = app.window->findChild<QWidget *>(field);
+        // Both must exist first: a missing field would equal the buddy of a caption without one.
+        QVERIFY(label != nullptr);
+        QVERIFY(labelled != nullptr);
+        QCOMPARE(label->buddy(), labelled);
     }
 
     // Tab walks the inputs, the list and every enabled count button.
@@ -95,6 +127,7 @@
         // disabled and drop out of the walk.
         app.calculateAtCount(QStringLiteral("5"));  // all three count buttons enabled
         app.field("txtLength")->setFocus();
+        QCOMPARE(focusedName(), QStringLiteral("txtLength"));
         // The walk starts from txtLength and must come back to it, so the last Tab proves the
         // chain is a closed cycle; the result fields are absent, so Tab must skip them.
         const QStringList order{"txtWidth",    "txtMaximumGap", "cboIncrement", "cmdAuto",
@@ -102,12 +135,17 @@
         for (const QString &expected : order) {
             // Tab goes to whichever widget has focus now, so each step starts where the previous
             // one left focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+            pressInFocus(Qt::Key_Tab);
+            QCOMPARE(focusedName(), expected);
         }
-        // Backtab from txtLength must go back to cmdAdd, the step before it in the cycle.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdAdd"));
+        // Backtab from txtLength must retrace the whole cycle: first cmdAdd, the step before it,
+        // and in the end txtLength again.
+        const QStringList backOrder{"cmdAdd",        "cmdSubtract", "cmdAuto",  "cboIncrement",
+                                    "txtMaximumGap", "txtWidth",    "txtLength"};
+        for (const QString &expected : backOrder) {
+            pressInFocus(Qt::Key_Backtab);
+            QCOMPARE(focusedName(), expected);
+        }
     }
 
     // Space presses the focused count button.
@@ -115,18 +153,25 @@
     {
         const MainWindowFixture app;
         app.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
+        // A key sent to a button by name would press it even without focus, so each button must
+        // first take focus and Space then goes to whatever has it.
         app.button("cmdAdd")->setFocus();
-        // QTest::keyClick sends both press and release, which a focused push button needs to count
+        QCOMPARE(focusedName(), QStringLiteral("cmdAdd"));
+        // pressInFocus sends both press and release, which a focused push button needs to count
         // as a click.
-        QTest::keyClick(app.button("cmdAdd"), Qt::Key_Space);
+        pressInFocus(Qt::Key_Space);
         QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("1"));
         app.button("cmdSubtract")->setFocus();
-        QTest::keyClick(app.button("cmdSubtract"), Qt::Key_Space);
+        QCOMPARE(focusedName(), QStringLiteral("cmdSubtract"));
+        pressInFocus(Qt::Key_Space);
         // Removing from a count of 1 leaves 0, so both buttons are shown to act on the same count.
         QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("0"));
-        QTest::keyClick(app.field("txtLength"), Qt::Key_Tab);  // back in the walk at the width
+        app.field("txtLength")->setFocus();
+        pressInFocus(Qt::Key_Tab);  // back in the walk at the width
+        QCOMPARE(focusedName(), QStringLiteral("txtWidth"));
         app.button("cmdAuto")->setFocus();
-        QTest::keyClick(app.button("cmdAuto"), Qt::Key_Space);
+        QCOMPARE(focusedName(), QStringLiteral("cmdAuto"));
+        pressInFocus(Qt::Key_Space);
         // With length 36, width 1 3/8 and the 4 given, Auto finds 6, the same count the layout
         // sheet tests lay out for these inputs.
         QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("6"));
@@ -137,42 +182,60 @@
     {
         const MainWindowFixture app;
         bool shown = false;
+        bool closedByReturn = false;
         // The handler runs on the next dialog shown; it records whether that is the About window
-        // and presses Return in it so the test can go on.
+        // and whether Return closes it.
         app.watcher->onNextDialog([&](QDialog *dialog) {
             shown = dialog->objectName() == QStringLiteral("frmAbout");
             QTest::keyClick(dialog, Qt::Key_Return);
+            closedByReturn = !dialog->isVisible();
+            // A dialog that ignored Return would block the test for good; close it another way so
+            // the check below can fail.
+            if (!closedByReturn)
+                dialog->reject();
         });
         QTest::keyClick(app.window.get(), Qt::Key_H, Qt::AltModifier);
         // Alt+H must make the Help menu the active popup before A is pressed, or A would go to
         // some other widget.
-        QCOMPARE(QApplication::activePopupWidget(), app.get("mnuHelp"));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
+        QWidget *helpMenu = app.get("mnuHelp");
+        QVERIFY(helpMenu != nullptr);  // or no menu at all would equal no popup
+        QCOMPARE(QApplication::activePopupWidget(), helpMenu);
+        QTest::keyClick(helpMenu, Qt::Key_A);
         // QTRY_VERIFY keeps processing events until the handler has run, since the dialog appears
         // only after the menu's action fires.
         QTRY_VERIFY(shown);
+        QVERIFY(closedByReturn);
         QVERIFY(app.watcher->unexpectedDialogs.isEmpty());
     }
 
     // Alt+F opens File, E chooses Exit, which ends the event loop with status 0.
     void altFThenExitEndsTheProgram()
     {
-        const MainWindowFixture app;
+        bool asked = false;  // outlives the window, which keeps the check below
+        const MainWindowFixture app;
+        // Only File > Exit asks this check, so it tells Exit from any other end of the loop.
+        app.window->setExitCheck([&asked] {
+            asked = true;
+            return true;
+        });
         // Zero delay runs the key presses once exec() below has started the event loop, which Exit
         // needs to end. The wrong menu exits with 2 so the comparison fails instead of pressing E
         // elsewhere.
         QTimer::singleShot(0, app.window.get(), [&app] {
             QTest::keyClick(app.window.get(), Qt::Key_F, Qt::AltModifier);
             QWidget *menu = QApplication::activePopupWidget();
-            if (menu != app.get("mnuFile"))
+            if (menu == nullptr || menu != app.get("mnuFile"))
                 QCoreApplication::exit(2);
             else
                 QTest::keyClick(menu, Qt::Key_E);
         });
-        // Status 99 tells a timeout apart from both a wrong menu and a clean exit.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // never hang the suite
-        // exec() returns the status given to exit(), so 0 can only come from Exit.
+        // Status 99 tells a timeout apart from both a wrong menu and a clean exit. The timer
+        // belongs to the window, so it cannot end the event loop of a later test.
+        QTimer::singleShot(10000, app.window.get(), [] { QCoreApplication::exit(99); });  // never hang the suite
+        // exec() also returns 0 when the last window closes, so the status alone does not prove
+        // that Exit was chosen; the check it asks does.
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(asked);
     }
 };
 
